The search for message tags is checked far less closely than the search for texts. Text search is compared with a plain search from each start at several block sizes. Tag search and the scan of message starts rely on a few positions counted by hand. A tag lost at an unlucky block edge would drop a message from the index unnoticed. Please hold both to a plain reading of the same bytes: several block sizes, tags of each kind cut by the block's end, and windows of start and end. A failed check should also not leave its search file open.

The two ways of searching a file are tested unequally. For texts, a loop over block sizes asks for every start and compares each answer with `plainFind`, which searches the whole content at once. For tags, the matching loop over block sizes and lengths knows one position, 16, and one tag form, `\n#: 1`. It passes `kind` to FASTFINDMSG but never looks at what comes back in it.

That matters because the block walk is where a buffered search tends to go wrong. A tag whose first bytes end one block and whose last bytes begin the next is found only if the blocks overlap enough, and the overlap needed depends on the tag's length. `\n#: ` has 4 bytes, while `\nDate: ` has 7. One mail tag at one offset shows that one cut works, but it says little about the other cuts or the other kinds.

The natural remedy is already in the file: a reference simple enough to trust, compared with the library over many inputs. I want `plainTags` for the tag search and `plainScan` for W43SCANMSGS, next to `plainFind`. Writing out more positions by hand would be the alternative, but those tables are slow to check and would cover far fewer block edges.

A reference can be wrong too, so I tie both to positions counted by hand. In the test of every kind, the table gives positions 11, 22, 39 and 49 for kinds 1 to 4. I expect `plainTags(content)` and a walk through the library to give exactly that list. In the lone line feed test, each case compares its `c.positions` with the library's scan and also with `plainScan`. If a reference drifts from the hand count, the failure points at the reference.

`plainTags` looks at each LF and compares what follows with the spellings the tests use: `#: `, `Date: `, `DATE: `, `~x` with a tab and `~D` with a tab. I keep it to those spellings on purpose. Whether a lower-case deletion mark also counts is not something these tests settle, so neither the reference nor the new content raises the question. The same holds for a tag that ends exactly at the last byte of the file, and the new contents all carry text after their last tag.

The walk asks from position 1 and then from one past each tag found, which is how the tag cases already step through their content. If the library ever answered with a position at or before the previous one, the walk would loop forever, so it stops there and lets the comparison fail. A second pass goes backward, asking for each tag from just after the one before it. That makes the search return to earlier blocks, which a forward walk does not do.

For block sizes I take 16 and up, with odd values such as 17, 19, 23 and 31 so that edges fall in different places. The content mixes CR LF and lone LF and pads its lines by a varying number of dots. It also holds two decoys: `#:no blank`, and a line with `#: ` and `Date: ` in its middle. With 36 lines and four real tags in every six, the reference must list 24 tags, and I assert that number so the comparison cannot quietly become one of two empty lists. I leave out blocks close to the 7 bytes of the mail tag, because what a block that can barely hold it should do is a separate question.

The default block of 32000 bytes deserves its own test, since it is the size the real searches use. I slide each kind of tag from 31992 bytes of filler to 32001, so every cut through even the longest tag occurs. With 31995 bytes before `\nDate: `, for example, the LF is at position 31996 and the first block ends after `\nDate`. The expected walk is the single pair of 31996 and ZPHN_TAG_MAIL, so a tag reported twice fails just as a lost one does.

The scan has a rule of its own for `start` and `end`. A match counts from the byte before the LF, or from position 1 when the LF opens the file; it is taken when it is at or after `start` and before `end`, and the position stored is that of the `#`. In content that begins `\n#: a\r\n#: b`, the second header has its CR at 6 and its `#` at 8. A window from 6 to 7 therefore gives 8, while a window from 7 to 8 gives nothing. `plainScan` states that rule in two lines, and the new test tries each window from position 1 to one past the content's length.

The same content also serves for scans that store only a few positions per call. Each call goes on from the last position stored, with room for 1 to 7 positions, and the pieces together must equal the whole list of six. The collecting loop stops once it holds more than the list should, so a scan that repeats itself fails instead of hanging. Another test slides a header over the end of the 32000-byte block, once after CR LF and once after a lone LF.

The fixture stands in the way of all this. Its `open` assumes one search per test: a second call would overwrite `context_` while the first file is still open. That is probably why the loops over block sizes make their own `FastFindContext` and close it by hand at the bottom. In the text loop the comparisons are ASSERT_EQ, which return from the test at once, so a failed comparison skips FASTFINDCLOSE. The base fixture counts open files after each test, so one wrong position also yields a complaint about a leaked file, which misleads whoever reads the output.

I therefore let `open` close the previous search first, through a small `closeSearch` that TearDown uses as well, and reset the context to zero before it is used again. `opened_` now follows the result of FASTFINDOPEN instead of being set regardless, and the loops assert it, so they still stop when a file cannot be opened. The text loop binds `c` to the fixture's context, and its comparisons stay as they are.

The loop over lengths gains a sharper check along the way. For length 21 and block size 4 it currently compares only position 16. Through `findTag` it compares the pair of 16 and ZPHN_TAG_FORUM, so a right position with a wrong kind fails. For length 10 it compares the pair of 0 and 0, which also confirms that no kind is reported when nothing is found.

The damaged capture with NUL bytes gets the same treatment in one line. `std::string` carries NULs without trouble, so `plainTags` reads past them and the walk has to agree. The remaining cost is run time: the windows test makes well over a thousand scans, but of a file of a few dozen bytes, and the boundary tests write a few dozen files of about 32 KB, which I expect to be acceptable. The only new header is `<utility>`, for the pair behind `Tag`.

@@ -4,26 +4,62 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zephyn::testing {
 namespace {
 
+// A message tag as FASTFINDMSG reports it: the position of the LF before it, and its kind.
+using Tag = std::pair<uint32_t, int16_t>;
+
 class FastFind : public LibraryTest {
  protected:
-  // Opens a search on content written to a scratch file; closes it at the end of the test.
+  // Opens a search on content written to a scratch file, after closing the one opened before
+  // it; the last one is closed at the end of the test, also when an assertion ends it early.
   FastFindContext& open(const std::string& content, uint16_t blockSize = ZPHN_FAST_FIND_BLOCK_SIZE) {
+    closeSearch();
     path_ = writeFile("fastfind.txt", content);
-    EXPECT_EQ(lib().FASTFINDOPEN(path_.c_str(), &context_, blockSize), 1);
-    opened_ = true;
+    const int16_t result = lib().FASTFINDOPEN(path_.c_str(), &context_, blockSize);
+    EXPECT_EQ(result, 1);
+    opened_ = result == 1;
     return context_;
   }
+  void closeSearch() {
+    if (opened_) lib().FASTFINDCLOSE(&context_);
+    opened_ = false;
+    context_ = {};
+  }
   void TearDown() override {
-    if (opened_) lib().FASTFINDCLOSE(&context_);
+    closeSearch();
     LibraryTest::TearDown();
   }
   uint32_t find(uint32_t start, const char* text, int16_t caseSensitive = 0) {
     return lib().FASTFINDSTRING(&context_, start, text, caseSensitive);
+  }
+  // The next tag from start; position and kind are 0 when there is none.
+  Tag findTag(uint32_t start) {
+    int16_t kind = 0;
+    const uint32_t position = lib().FASTFINDMSG(&context_, start, &kind);
+    return Tag(position, kind);
+  }
+  // The tags of the open file, each searched from just after the one before.
+  std::vector<Tag> walkTags() {
+    std::vector<Tag> tags;
+    uint32_t last = 0;
+    for (Tag tag = findTag(1); tag.first != 0; tag = findTag(last + 1)) {
+      tags.push_back(tag);
+      if (tag.first <= last) break;  // a search that goes back would never end
+      last = tag.first;
+    }
+    return tags;
+  }
+  // The positions that a scan for forum messages stores.
+  std::vector<uint32_t> scan(const std::string& path, int32_t maxCount, uint32_t start, uint32_t end) {
+    std::vector<uint32_t> positions(static_cast<size_t>(maxCount));
+    int32_t n = lib().W43SCANMSGS(path.c_str(), "\r\n#:", positions.data(), maxCount, start, end);
+    positions.resize(static_cast<size_t>(n));
+    return positions;
   }
 
   std::string path_;
@@ -38,6 +74,38 @@
   if (start >= content.size()) return 0;
   size_t at = content.find(text, start - 1);
   return at == std::string::npos ? 0 : static_cast<uint32_t>(at + 1);
+}
+
+// The tags of the content in the spellings these tests use, the way a plain look at what
+// follows each LF sees them.
+std::vector<Tag> plainTags(const std::string& content) {
+  const struct Head {
+    std::string text;
+    int16_t kind;
+  } heads[] = {{"\n#: ", ZPHN_TAG_FORUM},
+               {"\nDate: ", ZPHN_TAG_MAIL},
+               {"\nDATE: ", ZPHN_TAG_MAIL},
+               {"\n~x\t", ZPHN_TAG_OUTGOING},
+               {"\n~D\t", ZPHN_TAG_DELETED}};
+  std::vector<Tag> tags;
+  for (size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1)) {
+    for (const Head& head : heads) {
+      if (content.compare(at, head.text.size(), head.text) == 0)
+        tags.emplace_back(static_cast<uint32_t>(at + 1), head.kind);
+    }
+  }
+  return tags;
+}
+
+// The positions a scan for "\r\n#:" takes from start up to end, by a plain search: a match
+// counts from the byte before the LF (from 1 when the LF opens the file).
+std::vector<uint32_t> plainScan(const std::string& content, uint32_t start, uint32_t end) {
+  std::vector<uint32_t> positions;
+  for (size_t at = content.find("\n#:"); at != std::string::npos; at = content.find("\n#:", at + 1)) {
+    const uint32_t match = at == 0 ? 1 : static_cast<uint32_t>(at);
+    if (match >= start && match < end) positions.push_back(static_cast<uint32_t>(at + 2));
+  }
+  return positions;
 }
 
 std::string filler(size_t n) {
@@ -124,6 +192,7 @@
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(lib().FASTFINDMSG(&context_, 23, &kind), 34u);
   EXPECT_EQ(kind, 4);
+  EXPECT_EQ(walkTags(), plainTags(content));
 
   std::string path = writeFile("fastfind-nul.cap", "\r\n#: 1 S1/x\r\nbo" + std::string(1, '\0') + "dy\r\n#: 2 S1/x\r\n");
   uint32_t positions[4] = {};
@@ -150,6 +219,11 @@
     EXPECT_EQ(lib().FASTFINDMSG(&context_, c.start, &kind), c.position) << c.start;
     EXPECT_EQ(kind, c.kind) << c.start;
   }
+  // The plain reading that other tests compare with agrees with the positions counted by hand.
+  const std::vector<Tag> tags = {
+      {11, ZPHN_TAG_FORUM}, {22, ZPHN_TAG_MAIL}, {39, ZPHN_TAG_OUTGOING}, {49, ZPHN_TAG_DELETED}};
+  EXPECT_EQ(plainTags(content), tags);
+  EXPECT_EQ(walkTags(), tags);
 }
 
 TEST_F(FastFind, MailTagAcrossTheBlockBoundaryIsFound) {
@@ -158,6 +232,26 @@
   int16_t kind = 0;
   EXPECT_EQ(lib().FASTFINDMSG(&context_, 1, &kind), 31997u);
   EXPECT_EQ(kind, 2);
+}
+
+// Wherever the first block's end cuts a tag of any kind, the tag is found, and found once.
+TEST_F(FastFind, TagsOfEveryKindAreFoundAtEveryCutOfTheBlockBoundary) {
+  const struct Case {
+    std::string text;
+    int16_t kind;
+  } cases[] = {{"\n#: 1 S1/x", ZPHN_TAG_FORUM},
+               {"\nDate: 07-Feb-92", ZPHN_TAG_MAIL},
+               {"\n~x\tReply", ZPHN_TAG_OUTGOING},
+               {"\n~D\tgone", ZPHN_TAG_DELETED}};
+  const size_t block = ZPHN_FAST_FIND_BLOCK_SIZE;
+  for (const Case& c : cases) {
+    for (size_t before = block - 8; before <= block + 1; ++before) {
+      open(filler(before) + c.text + "\r\n" + filler(50));
+      ASSERT_TRUE(opened_);
+      const std::vector<Tag> expected(1, Tag(static_cast<uint32_t>(before + 1), c.kind));
+      EXPECT_EQ(walkTags(), expected) << "kind " << c.kind << " after " << before << " bytes";
+    }
+  }
 }
 
 // For every block size that holds the text, the block walk finds what a plain search
@@ -167,9 +261,8 @@
   for (int i = 0; i < 40; ++i) content += (i % 7 == 3) ? "ab\r\n#: x" : "abab";
   const std::string texts[] = {"\r\n#:", "ab", "b\r", "#: x", "abab\r"};
   for (uint16_t blockSize : {5, 6, 7, 8, 13, 64, 4096}) {
-    std::string path = writeFile("fastfind-sizes.txt", content);
-    FastFindContext c{};
-    ASSERT_EQ(lib().FASTFINDOPEN(path.c_str(), &c, blockSize), 1);
+    FastFindContext& c = open(content, blockSize);
+    ASSERT_TRUE(opened_);
     for (const std::string& text : texts) {
       for (uint32_t start = 0; start <= content.size() + 1; ++start) {
         uint32_t expected = text.size() > blockSize ? 0 : plainFind(content, start, text);
@@ -182,7 +275,30 @@
         if (start < 7) break;
       }
     }
-    lib().FASTFINDCLOSE(&c);
+  }
+}
+
+// The same for the tags: small blocks cut them in many places, and the walk still gives
+// the plain reading's list, going forward and backward.
+TEST_F(FastFind, EveryBlockSizeFindsTheTagsOfAPlainReading) {
+  const std::string lines[] = {"#: 1 S1/x", "Date: 07-Feb-92", "~x\tReply",
+                               "~D\tgone",  "#:no blank",      "say #: and Date: here"};
+  std::string content = "#: a first line has no line end before it";
+  for (size_t i = 0; i < 36; ++i) {
+    content += i % 5 == 2 ? "\n" : "\r\n";
+    content += lines[i % 6] + std::string(i % 7, '.');
+  }
+  content += "\r\nend\r\n";
+  const std::vector<Tag> expected = plainTags(content);
+  ASSERT_EQ(expected.size(), 24u);
+  for (uint16_t blockSize : {16, 17, 19, 23, 31, 64, 4096}) {
+    open(content, blockSize);
+    ASSERT_TRUE(opened_);
+    ASSERT_EQ(walkTags(), expected) << "block " << blockSize;
+    for (size_t i = expected.size(); i-- > 0;) {
+      const uint32_t start = i == 0 ? 1 : expected[i - 1].first + 1;
+      ASSERT_EQ(findTag(start), expected[i]) << "block " << blockSize << " backward " << start;
+    }
   }
 }
 
@@ -193,14 +309,11 @@
     for (size_t length = 0; length < 40; ++length) {
       std::string content(length, 'x');
       if (length > 20) content.replace(15, 5, "\n#: 1");
-      std::string path = writeFile("fastfind-tags.txt", content);
-      FastFindContext c{};
-      ASSERT_EQ(lib().FASTFINDOPEN(path.c_str(), &c, blockSize), 1);
-      int16_t kind = 0;
-      uint32_t expected = length > 20 ? 16 : 0;
-      EXPECT_EQ(lib().FASTFINDMSG(&c, 1, &kind), expected) << "block " << blockSize << " length " << length;
-      EXPECT_EQ(lib().FASTFINDMSG(&c, 17, &kind), 0u);
-      lib().FASTFINDCLOSE(&c);
+      open(content, blockSize);
+      ASSERT_TRUE(opened_);
+      const Tag expected = length > 20 ? Tag(16, ZPHN_TAG_FORUM) : Tag(0, 0);
+      EXPECT_EQ(findTag(1), expected) << "block " << blockSize << " length " << length;
+      EXPECT_EQ(findTag(17), Tag(0, 0)) << "block " << blockSize << " length " << length;
     }
   }
 }
@@ -261,10 +374,45 @@
   };
   for (const Case& c : cases) {
     std::string path = writeFile("scan-lf.cap", c.content);
-    std::vector<uint32_t> found(8);
-    int32_t n = lib().W43SCANMSGS(path.c_str(), "\r\n#:", found.data(), 8, c.start, c.end);
-    found.resize(static_cast<size_t>(n));
-    EXPECT_EQ(found, c.positions) << c.content << " from " << c.start << " to " << c.end;
+    EXPECT_EQ(scan(path, 8, c.start, c.end), c.positions) << c.content << " from " << c.start << " to " << c.end;
+    EXPECT_EQ(plainScan(c.content, c.start, c.end), c.positions) << "the plain reading of " << c.content;
+  }
+}
+
+// Every window of start and end takes what a plain reading takes, and a scan that stores a
+// few positions at a time and goes on from the last one passes over none.
+TEST_F(FastFind, EveryWindowScansWhatAPlainReadingTakes) {
+  const std::string content = "\n#: a\r\n#: b\nbody\n#:c\r\n\r\n#: d\n\n#: e\r\nno #: here\r\n#: f\r\n";
+  const std::string path = writeFile("scan-windows.cap", content);
+  const uint32_t last = static_cast<uint32_t>(content.size()) + 1;
+  for (uint32_t start = 1; start <= last; ++start) {
+    for (uint32_t end = start; end <= last; ++end) {
+      ASSERT_EQ(scan(path, 8, start, end), plainScan(content, start, end)) << "from " << start << " to " << end;
+    }
+  }
+  const std::vector<uint32_t> all = plainScan(content, 1, 0xFFFFFFFF);
+  ASSERT_EQ(all.size(), 6u);
+  for (int32_t maxCount = 1; maxCount <= 7; ++maxCount) {
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> piece = scan(path, maxCount, 1, 0xFFFFFFFF);
+    while (!piece.empty() && stored.size() <= all.size()) {
+      stored.insert(stored.end(), piece.begin(), piece.end());
+      piece = scan(path, maxCount, stored.back(), 0xFFFFFFFF);
+    }
+    EXPECT_EQ(stored, all) << maxCount << " at a time";
+  }
+}
+
+TEST_F(FastFind, ScanFindsAMessageAtEveryCutOfTheBlockBoundary) {
+  const size_t block = ZPHN_FAST_FIND_BLOCK_SIZE;
+  const std::string lineEnds[] = {"\r\n", "\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    for (size_t before = block - 8; before <= block + 1; ++before) {
+      std::string path = writeFile("scan-boundary.cap", filler(before) + lineEnd + "#: 5 S1/x\r\n" + filler(50));
+      const std::vector<uint32_t> expected(1, static_cast<uint32_t>(before + lineEnd.size() + 1));
+      EXPECT_EQ(scan(path, 2, 1, 0xFFFFFFFF), expected)
+          << "a line end of " << lineEnd.size() << " after " << before << " bytes";
+    }
   }
 }
 
